The list view asks a dialog for character input but ignores every character it gets, so in a long list the only keyboard route to an item is the arrow, paging, Home and End keys. Typing the start of an item's text should select and focus the next item that begins with it, wrapping past the end and ignoring the case of ASCII and Latin-1 letters. Repeating a letter should step through its items. Navigation keys, control characters, clicks and focus changes start the typing afresh; a pause does not. Space must still toggle checkboxes and never begin a search.

The control's answer to WM_GETDLGCODE combines DLGC_WANTARROWS with DLGC_WANTCHARS, so it tells a dialog that it wants character input. The message switch then has a case for WM_KEYDOWN and none for WM_CHAR. A typed letter reaches Key first, where the switch ends in a default that returns, and the WM_CHAR that follows is left to the default handling. The control therefore claims the characters and does nothing with them.

The need is plain in a long list. Up, Down, Home, End and the paging keys all move by position, so a user who knows an item's name still has to walk to it. Finding an item by its first characters is what users expect of a list, and the dialog code already promises the input it needs. The missing part is the search itself and a place to remember what has been typed.

I handle this in WM_CHAR and not in WM_KEYDOWN. A virtual key says which key went down, not which character it produces, so a search in Key would have to deal with Shift, layouts and accents. QvEmu::TypeText also sends one WM_CHAR for each unit, as an input method would, and a search in Key would miss that text altogether. Key stays responsible for navigation, and a new function, SearchTyped, takes the characters.

The view needs one more piece of state, a string called typed, which sits beside pressed in CView. It holds the characters of the current search in folded form and is empty when no search is going on. SearchTyped keeps it only while some item begins with it, so it can never be longer than the longest item text it matched. No separate length limit is needed.

Each character is handled in two steps. If typed is not empty, the character is appended and the search runs from the focused item, that item included, because the item reached by the shorter prefix may well match the longer one too. If that finds nothing, or if typed was empty, the character starts a new search on its own, beginning after the focused item. Both searches wrap past the end, and when the second fails as well, typed is cleared and the selection stays where it is.

Take the items Apple, Banana, blue and Cherry with the focus on Apple, index 0. Today, typing b and then l leaves the focus on index 0, since neither character is handled. With the new code, b searches from index 1 and chooses Banana. The l makes the prefix "bl", the search starts at index 1 again, Banana fails, and blue at index 2 is chosen.

The second step also gives the usual stepping through items with the same initial. In the same list, typing b twice first reaches Banana. The prefix "bb" then matches nothing, so a fresh "b" starts at index 2 and finds blue. A third b starts at index 3, passes Cherry and Apple, and comes back to Banana. No special case for a repeated letter is needed, and a text that really begins with "bb" would still be found by the first step.

Many lists drop the typed prefix after a short pause. I leave the time out, because it would tie the result to a clock and make a scripted sequence depend on when its messages arrive. The fallback covers most of what a timeout is for: an unrelated letter rarely extends the old prefix, so it starts its own search at once. The cost is that a letter typed long after the first can still extend it when an item happens to match.

Other user actions do end the search. A navigation key, a mouse button going down, and gaining or losing the focus all clear typed, since each of them either chooses an item by itself or moves the user's attention elsewhere. Control characters such as those of Enter, Escape and Backspace clear it too and are never looked up. Letter keys must not clear it in Key, because their WM_KEYDOWN comes before the WM_CHAR that should extend the prefix; that is why I clear it after the switch, past the default return, and not at the top of the function.

Space needs care because it already has a job. In a view with checkboxes and a focused item, VK_SPACE toggles the box, and that must not change. I clear typed in that branch, so the space character that follows finds an empty prefix, and SearchTyped ignores a space that would begin a search. Without checkboxes a space can extend a prefix, so "new y" can reach New York. With checkboxes, pressing the Space key after "new" toggles the box and ends the search, which I prefer to a key whose effect depends on earlier typing.

The comparison ignores case through a small folding function, FoldTyped. It adds 0x20 to A through Z and to 0xC0 through 0xDE, except 0xD7, which is the multiplication sign. The standard library's wide character functions depend on the process locale, so the same list could answer differently on two hosts. Letters outside those two ranges are compared as they are, so a Cyrillic capital matches only a capital. That limit is stated beside the function.

For the result I call ChooseOnly, the function that the navigation keys and clicks already end in. The notifications and a parent's refusal should therefore go the way they go for an arrow key, and the item should be scrolled into view. Unlike the end of Key, I call it even when the match is the item that already has the focus. That item may have lost its selection, or may be scrolled out of sight, and typing its name should select and show it again.

The search looks at the item's own text only, the first entry in texts, and not at the sub-items. A row without any text cannot match, because the prefix is never empty when the search runs. An empty list makes the loop run zero times, so the remainder by the row count is never computed with a divisor of 0. If the last item has the focus, the start equals the row count, and the remainder brings it back to index 0.

A test should pin down the sequences above: b then l reaches blue, and b three times goes to Banana, blue and back to Banana, with focused and selected agreeing in ReadListView each time. It should check that B finds the same item as b, and that a character no item begins with leaves the focus alone. It should also press Down between two letters and see the second one start a new search. Finally, a view with checkboxes should toggle exactly once on Space and keep its focus, including when an item's text begins with a space.

@@ -78,6 +78,10 @@
     // list without a repaint per row.
     bool redraw = true;
     int pressed = -1; // the item the left button went down on
+    // The beginning of an item's text as typed so far, folded by FoldTyped; empty when no search is
+    // going on. SearchTyped keeps it only while some item begins with it, so it cannot outgrow the
+    // items' texts.
+    std::u16string typed;
 };
 
 // Runs f on the window's CView and returns what f returns. Notifications are sent outside these
@@ -800,6 +804,75 @@
     (void)firstIndex;
 }
 
+// Turns the capitals of ASCII and Latin-1 into small letters, whatever the process's locale is.
+// 0xD7 is the multiplication sign, which has no small form. Other characters stay as they are.
+char16_t FoldTyped(char16_t c)
+{
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Finds the first item whose own text begins with the folded prefix, looking from start to the end
+// and then from the first item on; -1 when there is none. A start equal to the number of items
+// means the first one.
+int FindByPrefix(const CView& v, const std::u16string& prefix, int start)
+{
+    const int n = static_cast<int>(v.rows.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (start + i) % n;
+        const CRow& row = v.rows[static_cast<size_t>(at)];
+        if (row.texts.empty() || row.texts.front().size() < prefix.size())
+            continue;
+        if (std::equal(prefix.begin(), prefix.end(), row.texts.front().begin(),
+                       [](char16_t p, char16_t c) { return p == FoldTyped(c); }))
+            return at;
+    }
+    return -1;
+}
+
+// Forgets what was typed, so that the next character begins a new search.
+void EndTypedSearch(HWND w)
+{
+    WithView(w, [](CView& v) { v.typed.clear(); });
+}
+
+// Chooses the item whose text begins with the characters typed. No clock is involved: a character
+// that does not continue the search begins a new one.
+void SearchTyped(HWND w, char16_t c)
+{
+    // Enter, Escape, Backspace and the like are no part of a text.
+    if (c < u' ' || c == 0x7F) {
+        EndTypedSearch(w);
+        return;
+    }
+    const std::vector<int> focus = WithState(w, LVIS_FOCUSED, -1);
+    const int at = focus.empty() ? -1 : focus.front();
+    const int found = WithView(w, [&](CView& v) -> int {
+        // A space may continue a search but not begin one: it is also the key that toggles a
+        // checkbox, and its character arrives here after Key has done that.
+        if (!v.typed.empty()) {
+            v.typed.push_back(FoldTyped(c));
+            // The focused item is included, as it may match the longer text too.
+            const int longer = FindByPrefix(v, v.typed, std::max(0, at));
+            if (longer >= 0)
+                return longer;
+            v.typed.clear();
+        }
+        if (c == u' ')
+            return -1;
+        // Starting after the focused item makes a repeated letter step through its items: "bb"
+        // matches nothing, and "b" alone then finds the next one.
+        v.typed.push_back(FoldTyped(c));
+        const int fresh = FindByPrefix(v, v.typed, at + 1);
+        if (fresh < 0)
+            v.typed.clear();
+        return fresh;
+    });
+    // Also done for the item that has the focus already, which may be unselected or out of sight.
+    if (found >= 0)
+        ChooseOnly(w, found);
+}
+
 // Tells the parent first, then moves the focus and selection or toggles the checkbox.
 void Key(HWND w, WPARAM key)
 {
@@ -839,6 +912,8 @@
         break;
     case VK_SPACE:
         if (at >= 0 && (WithView(w, [](CView& v) { return v.ex; }) & LVS_EX_CHECKBOXES) != 0) {
+            // The space toggles here, so its character must not continue a search as well.
+            EndTypedSearch(w);
             const UINT state = static_cast<UINT>(WithView(w, [&](CView& v) {
                 return InRange(v, at) ? v.rows[static_cast<size_t>(at)].state : 0u;
             }));
@@ -855,6 +930,9 @@
     default:
         return;
     }
+    // Only the keys that move get here. A letter's key has returned above, so it does not end the
+    // search that its character is about to continue.
+    EndTypedSearch(w);
     // At either end the target equals the current item, so Up on the first item changes nothing
     // and sends no state notifications.
     to = std::clamp(to, 0, n - 1);
@@ -883,7 +961,11 @@
     const auto [index, where] = HitTest(w, POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)});
     // Remembered until the button comes up, so that the click names the item it began on. The
     // init-capture gives the lambda its own copy of the structured binding.
-    WithView(w, [&, i = index](CView& v) { v.pressed = i; });
+    WithView(w, [&, i = index](CView& v) {
+        v.pressed = i;
+        // The mouse chooses by itself, so what was typed before no longer counts.
+        v.typed.clear();
+    });
     const DWORD ex = WithView(w, [](CView& v) { return v.ex; });
     // A left click on the box toggles it and returns, so selection and focus stay as they were.
     if (!right && index >= 0 && where == LVHT_ONITEMSTATEICON && (ex & LVS_EX_CHECKBOXES) != 0) {
@@ -1062,7 +1144,8 @@
         return 1;
     case WM_GETDLGCODE:
         // In a dialog the arrow keys would otherwise move between the controls and never reach
-        // Key.
+        // Key, and typed letters could be taken for the dialog's mnemonics instead of reaching
+        // SearchTyped.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT: {
         const LRESULT r = DefWindowProcW(w, message, wParam, lParam);
@@ -1073,6 +1156,8 @@
     case WM_KILLFOCUS: {
         NMHDR head{};
         (void)NotifyParentOf(w, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS, head);
+        // A search does not outlast the focus.
+        EndTypedSearch(w);
         // The highlight's colour and the focus rectangle depend on the focus, so both messages
         // need a repaint.
         Invalidate(w);
@@ -1080,6 +1165,9 @@
     }
     case WM_KEYDOWN:
         Key(w, wParam);
+        return 0;
+    case WM_CHAR:
+        SearchTyped(w, static_cast<char16_t>(wParam));
         return 0;
     case WM_VSCROLL: {
         const int code = LOWORD(static_cast<DWORD>(wParam));
